The tests for `decrypt_data_list` cover a field with a malformed Base64 length, but not a well-formed envelope that the current key cannot open. Add cases for an envelope sealed under a different key, a damaged one, and a field too short to hold a nonce. When two fields fail, show in both orders that the earlier one decides the answer, and that a locked vault is reported ahead of a malformed field. Also show that the same list is answered or refused according to the key now in the slot. These are the failures a page meets after a key change.

The command's contract is that a list answers each field as `decrypt_data` does, or with the text of the first failing field. The header for `decrypt_data` gives the errors in a fixed order: "Vault is locked", the Base64 decoder's text, "Invalid ciphertext" for fewer than 12 decoded bytes, "Decryption failed - invalid key or corrupted data", and finally the text of the UTF-8 check. The cases `locked` and `one_bad_field_fails_all` reach the first two. The next two concern input that is valid Base64 but no usable envelope, and those are the ones I want to reach.

The reason they are hard to write today is the marker loop in the test body. It knows one marker, `"{sealed}"`, and replaces it with an envelope made under the slot's key. Any other text goes out as it stands. An envelope has a random nonce, so I do not want to write one as a literal in the table. A case that needs a sound envelope under the wrong key, or a broken copy of a good one, therefore has no way to ask for it.

I extend the marker scheme instead of writing one separate test per failure. The table already states arguments and expected answers side by side, and a new marker keeps a failing case as short as its neighbours. The loop looks each text element up in a small `std::map` from marker to envelope. It checks `is_string()` before reading the element as text, so the integer 5 still passes through untouched, as does an ordinary text such as "AAAAA".

For the wrong key I need a second key that the slot does not hold. `encrypt_with_key` takes an explicit key and leaves the slot unread, so the foreign envelope can be built even after the vault has been locked for a case. Replacing the slot's key, sealing, and putting the first key back would also work, but the order of those steps would then matter a great deal, and the body already depends on setting, sealing and locking in that order. A fixed byte pattern of `crypto::kKeySize` bytes is enough for the second key, and a small function returns it so that both tests use the same one.

For damage I change the first character of the sealed envelope. The header describes the envelope as a 12-byte nonce, the ciphertext and a 16-byte tag in Base64. "Köln" is five bytes in UTF-8, so the envelope holds 33 bytes and becomes 44 characters with no padding. The first character belongs to the nonce. Swapping it for 'A', or for 'B' when it is already 'A', keeps the text valid Base64 of the same length, so the decoder accepts it and the failure comes from the tag check. Changing a character at the end would need more care in a sample of another length, because padding could sit there.

Take the list `{"{sealed}", "{foreign}"}` as an example. Under the present loop the first element becomes an envelope and the second goes out as the nine characters `{foreign}`. That is not Base64 at all, so the case would exercise the decoder again and not the cipher. With the lookup, the second element becomes a real envelope under the other key, and the expected answer is "Decryption failed - invalid key or corrupted data". The good first field is not returned.

The second example is the text "AAAA", which needs no marker. It is four valid Base64 characters and decodes to three bytes, fewer than the 12 of a nonce, so the answer is "Invalid ciphertext". The existing "AAAAA" has five characters and fails earlier with "Invalid input length: 5". Having both in the table separates the decoder's refusal from the length check that follows it.

The order of failures needs two bad fields with different texts. In `one_bad_field_fails_all` the bad field follows a good one, so that case cannot tell the first failure from the last. I pair the foreign envelope with "AAAAA" in both orders: foreign first must give the decryption text, and "AAAAA" first must give the length text. A handler that checked the Base64 of the whole list before decrypting anything would fail the first of these. A further case sends "AAAAA" first under a locked vault and expects "Vault is locked", which follows from the documented order of errors.

A refusal of the foreign envelope proves little if that envelope is unsound for some other reason. I therefore add a test that puts the other key into the slot with `store_key` and expects the list to answer "Köln" and the empty text. It then replaces the key with a freshly generated one and sends the same arguments, which must now be refused with the decryption text. This shows that the key is what makes the difference, and that a second command uses the key in the slot at that time and not the earlier one.

That test has no table row, so it does not fit a fixture that requires a parameter. It still needs the same `TearDown`, because a key left in the slot could unlock the vault for a later test. I move the cleanup into a plain base fixture and let `DecryptDataListCommand` derive from it together with `::testing::WithParamInterface<ListCase>`. `TestWithParam` is itself that combination with `::testing::Test`, so the parameterised suite keeps its name and its behaviour.

I leave out the failure of the UTF-8 check. The header says that this error exists but does not give its wording, and I would have to confirm the text before fixing it in a table. The new refusals also make no claim about the answering thread, since the body compares threads only for successes. The production code needs no change, because the expected texts come from the documented behaviour of `decrypt_data`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handle_command.h"
 #include "crypto/envelope.h"
@@ -45,17 +49,28 @@
 struct ListCase {
   const char* name;
   bool unlocked;
-  json args;  // "{sealed}" in the list stands for an envelope of "Köln" under the slot's key
+  // Markers in the list stand for envelopes of "Köln": "{sealed}" for one under the slot's key,
+  // "{foreign}" for one under other_key(), "{damaged}" for the sealed one with a character changed.
+  json args;
   bool ok;
   json value;
 };
 
-class DecryptDataListCommand : public ::testing::TestWithParam<ListCase> {
+// A key that the slot does not hold unless a test puts it there.
+crypto::Key other_key() {
+  const std::vector<std::uint8_t> bytes(crypto::kKeySize, 0x5a);
+  return crypto::Key(bytes.data());
+}
+
+class DecryptDataListTest : public ::testing::Test {
  protected:
   // The key slot outlives a single test, so it is emptied after each case, including one stopped
   // by a failed assertion. Otherwise a later test could find the vault unlocked.
   void TearDown() override { crypto::lock_vault(); }
 };
+
+class DecryptDataListCommand : public DecryptDataListTest,
+                               public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(DecryptDataListCommand, AnswersOffTheCallingThread) {
   const auto& c = GetParam();
@@ -65,12 +80,20 @@
   const std::string sealed = *crypto::encrypt_data("K\xc3\xb6ln");
   if (!c.unlocked) crypto::lock_vault();
   json args = c.args;
+  // The first character belongs to the nonce, so the damaged text is still valid Base64.
+  std::string damaged = sealed;
+  damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
+  const std::map<std::string, std::string> envelopes = {
+      {"{sealed}", sealed},
+      {"{foreign}", *crypto::encrypt_with_key(other_key(), "K\xc3\xb6ln")},
+      {"{damaged}", damaged}};
   // Works on a copy of the case's arguments. The checks let the cases with an absent or non-list
-  // argument go out unchanged, and an element such as 5 does not equal the marker, so it stays
-  // too.
+  // argument go out unchanged, and an element that is no marker, such as 5 or "AAAAA", stays too.
   if (args.contains("ciphertexts") && args["ciphertexts"].is_array()) {
     for (auto& item : args["ciphertexts"]) {
-      if (item == "{sealed}") item = sealed;
+      if (!item.is_string()) continue;
+      const auto found = envelopes.find(item.get<std::string>());
+      if (found != envelopes.end()) item = found->second;
     }
   }
   Outcome o = send("decrypt_data_list", args);
@@ -94,6 +117,20 @@
         ListCase{"locked", false, json{{"ciphertexts", {"", "{sealed}"}}}, false, "Vault is locked"},
         ListCase{"one_bad_field_fails_all", true, json{{"ciphertexts", {"{sealed}", "AAAAA"}}}, false,
                  "Invalid input length: 5"},
+        // Well-formed Base64 that the slot's key cannot open, each behind a field that it can.
+        ListCase{"other_key", true, json{{"ciphertexts", {"{sealed}", "{foreign}"}}}, false,
+                 "Decryption failed - invalid key or corrupted data"},
+        ListCase{"damaged", true, json{{"ciphertexts", {"{sealed}", "{damaged}"}}}, false,
+                 "Decryption failed - invalid key or corrupted data"},
+        ListCase{"too_short", true, json{{"ciphertexts", {"{sealed}", "AAAA"}}}, false, "Invalid ciphertext"},
+        // Two failing fields in both orders: the earlier one gives the answer.
+        ListCase{"undecryptable_then_malformed", true, json{{"ciphertexts", {"{foreign}", "AAAAA"}}}, false,
+                 "Decryption failed - invalid key or corrupted data"},
+        ListCase{"malformed_then_undecryptable", true, json{{"ciphertexts", {"AAAAA", "{foreign}"}}}, false,
+                 "Invalid input length: 5"},
+        // The lock is reported ahead of the malformed text.
+        ListCase{"locked_and_malformed", false, json{{"ciphertexts", {"AAAAA", "{sealed}"}}}, false,
+                 "Vault is locked"},
         ListCase{"missing", true, json::object(), false,
                  "invalid args `ciphertexts` for command `decrypt_data_list`: command decrypt_data_list missing "
                  "required key ciphertexts"},
@@ -105,4 +142,21 @@
                  "string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same list is answered while its own key is in the slot and refused once another key has
+// replaced it, so the refusal comes from the key and not from the envelope.
+TEST_F(DecryptDataListTest, FollowsTheKeyInTheSlot) {
+  const std::string envelope = *crypto::encrypt_with_key(other_key(), "K\xc3\xb6ln");
+  const json args = json{{"ciphertexts", {envelope, ""}}};
+
+  ASSERT_TRUE(crypto::store_key(other_key()).ok());
+  const Outcome opened = send("decrypt_data_list", args);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.value, json::array({"K\xc3\xb6ln", ""}));
+
+  ASSERT_TRUE(crypto::set_encryption_key(crypto::generate_encryption_key()).ok());
+  const Outcome refused = send("decrypt_data_list", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json("Decryption failed - invalid key or corrupted data"));
+}
+
 }  // namespace
